The self-crossing test checks one crossing on the five-sided cell, and its only uncrossed shape is the undisturbed ring. Please also cover a crossing that involves the ring's closing side, and a boundary that is dented inwards without crossing itself, so that a missed side or a false alarm on a concave cell shows up.

The present test asks `cell_self_collision` about both cells as built and expects false. It then moves vertex 3 of cell 1 to (25, -5), below side 0, and expects true. That is the only crossing it checks, and it involves side 0, the first one in the ring. A version of the check that skipped the last side would still pass. So would one that took any inward bend for a crossing, because the only false answer for cell 1 comes from its undisturbed shape.

Two more positions of the same vertex close these gaps. I take the corners of cell 1 to be (20, 0), (30, 0), (30, 10), (25, 15) and (20, 10); the coordinates below rest on that. With vertex 3 at (15, 5), side 2 runs from (30, 10) to (15, 5) and meets side 4, on the line x = 20, at a height of about 6.67. This is well away from the ends and the middle of either side, so the expected true does not depend on how touching ends are treated. Side 3 only shares its end vertex with side 4, which makes sides 2 and 4 the only crossing couple. With vertex 3 at (25, 3), the top is pulled deep into the cell but stays above side 0, so the ring is concave and the answer must be false.

The present lines overwrite the coordinates of the vertex and leave it at (25, -5). Repeating that pattern would take three more statements per position, and each case would start from the shape that the previous one left. I prefer a small helper, `crossesWithVertexAt`, which swaps the new coordinates in, asks the question and swaps the old ones back. Each expectation then fits on one line, and the cases do not depend on their order. `std::swap` needs no new include, since `<utility>` probably comes in already for the pairs used in these tests.

The existing case keeps its position and its expected true; it only goes through the helper now. Restoring the vertex does not disturb the check that follows, because the folded triangle is cell 0 and the helper is only called for cell 1. The helper passes step 0, as the direct calls do, and it changes nothing but the two coordinates, so next to those calls it adds no other condition to the result.

@@ -83,6 +83,19 @@
         out.push_back({std::min(a, b), std::max(a, b)});
     }
     return out;
+}
+
+// The self-crossing test of cell c with its ring vertex k at (x, y); the
+// vertex is put back afterwards.
+bool crossesWithVertexAt(dbReader& e, int c, int k, double x, double y)
+{
+    point3D* v = vertexAt(e, c, k);
+    std::swap(v->x, x);
+    std::swap(v->y, y);
+    const bool crosses = e.cell_self_collision(e.cells[c], 0);
+    std::swap(v->x, x);
+    std::swap(v->y, y);
+    return crosses;
 }
 
 // What every caller may rely on once c is removed.
@@ -293,10 +306,11 @@
     EXPECT_FALSE(e->cell_self_collision(e->cells[0], 0));
     EXPECT_FALSE(e->cell_self_collision(e->cells[1], 0));
     // Vertex 3 pulled below side 0: side 2 crosses side 0.
-    point3D* v = vertexAt(*e, 1, 3);
-    v->x = 25.0;
-    v->y = -5.0;
-    EXPECT_TRUE(e->cell_self_collision(e->cells[1], 0));
+    EXPECT_TRUE(crossesWithVertexAt(*e, 1, 3, 25.0, -5.0));
+    // Pulled out past the closing side: side 2 crosses side 4.
+    EXPECT_TRUE(crossesWithVertexAt(*e, 1, 3, 15.0, 5.0));
+    // Pulled in but still above side 0: a dent, not a crossing.
+    EXPECT_FALSE(crossesWithVertexAt(*e, 1, 3, 25.0, 3.0));
     // A triangle never crosses itself, even folded flat.
     vertexAt(*e, 0, 2)->y = -8.0;
     EXPECT_FALSE(e->cell_self_collision(e->cells[0], 0));
